When a test that relies on these process helpers fails, its output rarely says why. If building the temporary base cannot make the calculator folder, copy the stand-in or mark it executable, nothing is reported, and the test breaks later in an unrelated place. A timed-out wait for a process gives only false, and an unreadable command line or /proc link gives an empty value. Please have these cases explain themselves in the test log, with the path or process involved and the reason or process state where available. Results returned to tests must stay as they are.

The BaseComCalculadora constructor performs three file operations and discards the result of each: QDir().mkpath, the static QFile::copy and the static QFile::setPermissions. All three return a bool, so a failure is known at that moment and then lost. The constructor goes on to write the behaviour file, and the test receives an object that looks sound. The trouble surfaces later, probably when a test tries to start a program that is missing or cannot be executed, and that symptom says little about the folder or the copy.

The process helpers lose information in a similar way. esperar_fim returns false when the time runs out, and its callers print at most the pid next to a failed expectation. A pid is of little use once the run is over. What I would want to know is which program it was, whether it was sleeping, running or stopped, and who its parent was. All of that is in /proc/<pid>/status at the instant of the timeout and disappears soon afterwards.

linha_de_comando has two distinct quiet failures. If the cmdline file cannot be opened, it returns an empty list. If the file opens but holds nothing, which is what Linux gives for a zombie, the split of an empty QByteArray yields one empty part, so the caller gets a list with a single empty string. link_proc returns an empty QString when the link has no readable target. In each case a failed comparison shows an odd value without its cause.

I want the explanation to come from the helpers rather than from each expectation, because only the helpers hold the QFile error and can look at the process at the right time. Throwing from the constructor would be louder, but it would change what tests get today, and a test may replace the stand-in afterwards. Changing return types to carry a reason would require the header and the callers to change too. A qWarning leaves the return values and signatures alone, and Qt is already used throughout this code, so <QDebug> is the only include needed.

To report a reason for the copy and the permissions, I need QFile objects instead of the static functions, since errorString belongs to an instance. The static versions do the same work on a temporary QFile, so the operations and their order stay the same. For mkpath there is no error text to obtain, so its message names only the folder. If the folder cannot be made, the copy and the permission step fail as well, and three warnings appear. I accept that, because the first one names the root cause and the others follow from it.

The process description belongs in one small static function, resumo_do_processo, since three helpers need it. It keeps only the Name, State and PPid lines of the status file, because the whole file is far too long for a log line. The process may end between the decision to warn and the read, so an unopened or empty status file gives the text "no readable status" rather than an empty tail. The function itself never warns, so one failure does not set off a chain of messages.

Take link_proc with pid 999999999 and "cwd", a pid above what Linux hands out. At present it returns an empty string and says nothing. With the new code it still returns an empty string, and the log has "link_proc: no target for /proc/999999999/cwd - no readable status". For a zombie passed to linha_de_comando, the result is still a list with one empty string, but the warning now includes a State of Z, which explains the value immediately.

The timing of esperar_fim needs care. The elapsed time is still compared with ms using a strict greater-than, only while vivo(pid) is true, so a process that is already gone gives true even with ms at 0 and logs nothing. The status is read after the timeout has been decided, so the extra work cannot turn a success into a failure. A test that deliberately expects false will now produce a warning, which is accurate and harmless.

By default qWarning writes to stderr on Linux, so tests that capture stdout should not be disturbed. The one thing to check is whether the test run makes Qt warnings fatal, because a handled failure would then abort the run. A test of this behaviour could install a message handler, call link_proc and linha_de_comando with the impossible pid, and pin down both the empty results and a message containing the /proc path. It could also wait briefly on a living child and expect false together with a message that contains its pid.

@@ -8,6 +8,7 @@
 
 #include "clinica_desktop/plataforma/processos.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +22,18 @@
 
 BaseComCalculadora::BaseComCalculadora(const QByteArray& comportamento_inicial, bool com_recursos)
     : apoio::BaseTemporaria(com_recursos) {
-    QDir().mkpath(pasta_calculadora());
-    QFile::copy(quelvara_falso(), exe());
-    QFile::setPermissions(exe(), QFile::permissions(exe()) | QFileDevice::ExeOwner);
+    // A step that fails here would only show up later, as a program that does not start, so each
+    // one says what went wrong. The object is built all the same.
+    if (!QDir().mkpath(pasta_calculadora()))
+        qWarning().noquote() << "BaseComCalculadora: cannot create" << pasta_calculadora();
+    QFile origem(quelvara_falso());
+    if (!origem.copy(exe()))
+        qWarning().noquote() << "BaseComCalculadora: cannot copy" << origem.fileName() << "to" << exe()
+                             << "-" << origem.errorString();
+    QFile copia(exe());
+    if (!copia.setPermissions(copia.permissions() | QFileDevice::ExeOwner))
+        qWarning().noquote() << "BaseComCalculadora: cannot make executable" << exe() << "-"
+                             << copia.errorString();
     comportamento(comportamento_inicial);
 }
 
@@ -36,12 +46,32 @@
 
 bool vivo(long long pid) { return plataforma::processo_existe(pid); }
 
+// Name, state and parent of a process on one line, for the warnings below. The process may end
+// before its status is read, so that case has a text of its own.
+static QString resumo_do_processo(long long pid) {
+    QStringList partes;
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> linhas = f.readAll().split('\n');
+        for (const QByteArray& linha : linhas) {
+            if (linha.startsWith("Name:") || linha.startsWith("State:") || linha.startsWith("PPid:"))
+                partes << QString::fromUtf8(linha).simplified();
+        }
+    }
+    if (partes.isEmpty()) return QStringLiteral("no readable status");
+    return partes.join(QStringLiteral(", "));
+}
+
 bool esperar_fim(long long pid, int ms) {
     QElapsedTimer t;
     t.start();
     while (vivo(pid)) {
         // Checked only while the process lives: one already gone gives true even with ms at 0.
-        if (t.elapsed() > ms) return false;
+        if (t.elapsed() > ms) {
+            qWarning().noquote() << "esperar_fim: pid" << pid << "still alive after" << ms << "ms -"
+                                 << resumo_do_processo(pid);
+            return false;
+        }
         QThread::msleep(10);
     }
     return true;
@@ -64,8 +94,14 @@
 
 QStringList linha_de_comando(long long pid) {
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "linha_de_comando: cannot open" << f.fileName() << "-" << f.errorString();
+        return {};
+    }
     QByteArray dados = f.readAll();
+    // A zombie still has the file, with nothing in it.
+    if (dados.isEmpty())
+        qWarning().noquote() << "linha_de_comando: nothing in" << f.fileName() << "-" << resumo_do_processo(pid);
     // Each argument ends in a NUL. Without dropping the last one, "a\0b\0" would split into three
     // parts, the third empty.
     if (dados.endsWith('\0')) dados.chop(1);
@@ -75,7 +111,11 @@
 }
 
 QString link_proc(long long pid, const QString& qual) {
-    return QFileInfo(QStringLiteral("/proc/%1/%2").arg(pid).arg(qual)).symLinkTarget();
+    const QFileInfo info(QStringLiteral("/proc/%1/%2").arg(pid).arg(qual));
+    const QString alvo = info.symLinkTarget();
+    if (alvo.isEmpty())
+        qWarning().noquote() << "link_proc: no target for" << info.filePath() << "-" << resumo_do_processo(pid);
+    return alvo;
 }
 
 }  // namespace ponte_teste
